When an object is added through `addObject` with the id of an object already filed in a different sector, `WorldProperty` keeps both. The old one stays in the scene at its former place, a lookup by id may return either, and deleting the id removes just one of them. `IObjectStore` promises that an object with the id of a filed one replaces it.

Adding an object should therefore also replace its namesake when the new position lies in another existing sector, and deleting an id should leave no object with that id in the store. If no sector covers the new position, what is filed should stay.

`addObject` does nothing but pass its object to `fileObject`, which derives one sector origin from the object's position. The replacement by id is then the work of that one sector: `WorldPropertySector::addObject` replaces an object of the same id among its own objects and returns it. A sector knows nothing of its neighbours, so an object with the same id in another sector is never considered. `IObjectStore` makes no such exception, since it says that an object with the id of a filed one replaces it.

Take an object with id 7 at x = 5, z = 5. Sectors are 20 cells wide, so it is filed under the origin 0, 0. Now `addObject` receives an object with id 7 at x = 25, z = 5, whose origin is 20, 0. That sector holds no id 7, so under the present code it takes the new object and has nothing to hand back. The object in sector 0, 0 keeps its reference and, with it, its place in the scene.

`deleteObject` makes the leftover harder to get rid of. Its loop breaks at the first sector that returns an object, so `deleteObject(7)` removes one of the two and the other stays until a second delete or until its sector goes. With the new code, adding id 7 at x = 25 takes the old object out of sector 0, 0 before the new one is filed in 20, 0. A single `deleteObject(7)` afterwards empties the store of that id.

The simplest alternative is to call `deleteObject` from `addObject` before filing. That takes the mutex twice, and another thread could look up the id between the two steps and find nothing. Two threads adding the same id at different places could also both finish their deletes first and then both file, which brings the duplicate back. `addObject` may come from any thread, so I do the removal and the filing under one lock. `ZKMutex` is not recursive, so `addObject` cannot hold it while calling `fileObject`, and it has to do its own filing.

I could put the search into `fileObject` instead, so that records from cell answers are covered too. The cost speaks against it: every record would then walk the objects of all sectors, and each comparison calls `id()`, which probably takes the record's lock. While an area streams in, that work grows with the whole store for each object. Objects that move probably arrive through `addObject` one at a time, where a full walk is acceptable. So `fileObject` keeps looking in its target sector alone, and a comment there says so.

Because a cell answer can still file a second object under an id, `deleteObject` should not rely on `addObject` having kept ids unique. I let it go through all sectors instead of stopping at the first hit. A delete of an unknown id already walks all of them today, so this is no new worst case. Both functions then share one helper, which takes the id and optionally a sector to leave alone.

The order inside `addObject` matters when the new position has no sector. At x = 500, with the avatar near the origin, the sector lookup gives null. The function then logs the warning and returns before it has removed anything, so an id 7 in sector 0, 0 stays where it is. Taking the old object out first would lose it without putting anything in its place. A null object returns at once, as `fileObject` does with it.

A tool may also move an object in place and add the same pointer again. The old sector then holds the very object that is being filed, so comparing object pointers would be the wrong test. The helper skips the target sector, not an object, and so the old sector gives up its reference while the target sector receives one. If the position stays within the sector, the target's own replacement handles it as before.

Removed objects must not be destroyed under the property's mutex, because an object that goes away leaves the scene, which takes the scene's lock. In both functions the vector of removed objects is therefore declared before the lock, so the lock is released first. The object that the target sector hands back goes into the same vector. It may be null, which is harmless there.

A test should add id 7 at x = 5 and again at x = 25 and check that `getAllObjects` yields one object, that `findObject(7)` returns the second, and that the first is destroyed once the test drops its own reference. It should then add id 7 far outside the window and check that the filed object is still found. For `deleteObject`, a cell answer can file a second object under the id in another sector, and one delete must then leave none. Re-adding one pointer after `setPosition` across a sector border is worth a case too.

@@ -5,7 +5,8 @@
  * query, then creates, files and loads the records' objects. A cell's state is split: its queried
  * flag sits in the sector, its sending time in outstanding_. A cell with the flag set and no entry
  * there counts as answered, so both must change together. Locks are taken property first, then
- * sector.
+ * sector. A sector keeps ids unique among its own objects only; across sectors addObject and
+ * deleteObject see to it.
  */
 #include "world/ObjectStreaming.h"
 
@@ -156,6 +157,34 @@
 
 // ---- property --------------------------------------------------------------
 
+namespace {
+
+// The origin of the sector that an object belongs to by its own position.
+std::pair<int, int> sectorOriginOf(const zkobjects::BaseObject& object)
+{
+    const glm::dvec3 position = object.position();
+    return {WorldProperty::getSectorFromCell(WorldProperty::getCellFromPosition(position.x)),
+            WorldProperty::getSectorFromCell(WorldProperty::getCellFromPosition(position.z))};
+}
+
+// Takes the objects of that id out of every sector except kept (null: out of all). The caller must
+// hold the property's mutex, and must let go of it before it releases the result.
+std::vector<std::shared_ptr<zkobjects::BaseObject>>
+removeFromSectors(const std::vector<std::unique_ptr<WorldPropertySector>>& sectors, int id,
+                  const WorldPropertySector* kept)
+{
+    std::vector<std::shared_ptr<zkobjects::BaseObject>> removed;
+    for (const std::unique_ptr<WorldPropertySector>& sector : sectors) {
+        if (sector.get() == kept)
+            continue;
+        if (std::shared_ptr<zkobjects::BaseObject> object = sector->removeObject(id))
+            removed.push_back(std::move(object));
+    }
+    return removed;
+}
+
+} // namespace
+
 WorldProperty::WorldProperty(std::unique_ptr<IQuerySource> source, Scene& scene, zkobjects::IObjectFactory& factory,
                              Clock clock)
     : source_(std::move(source)), scene_(scene), factory_(factory), clock_(std::move(clock))
@@ -440,9 +469,9 @@
 {
     if (!object)
         return false;
-    const glm::dvec3 position = object->position();
-    const int originX = getSectorFromCell(getCellFromPosition(position.x));
-    const int originZ = getSectorFromCell(getCellFromPosition(position.z));
+    // Only the target sector is searched for the id: a walk through all sectors for each record of
+    // a cell answer would slow the streaming down as the store fills.
+    const auto [originX, originZ] = sectorOriginOf(*object);
     std::shared_ptr<zkobjects::BaseObject> replaced;
     {
         ZKMutex::Lock lock(mutex_);
@@ -463,7 +492,23 @@
 
 void WorldProperty::addObject(std::shared_ptr<zkobjects::BaseObject> object)
 {
-    fileObject(std::move(object));
+    if (!object)
+        return;
+    const auto [originX, originZ] = sectorOriginOf(*object);
+    // Declared before the lock, so the replaced objects leave the scene after it is released.
+    std::vector<std::shared_ptr<zkobjects::BaseObject>> replaced;
+    ZKMutex::Lock lock(mutex_);
+    WorldPropertySector* sector = findSectorLocked(originX, originZ);
+    // Refused before anything is removed, so an object filed under this id stays.
+    if (!sector) {
+        LOG_WARNING("Could not add object to world\n");
+        return;
+    }
+    // The object may have moved here from another sector. Removal and filing share one lock, so no
+    // other thread finds the id missing or filed twice in between.
+    replaced = removeFromSectors(sectors_, object->id(), sector);
+    object->addToScene(&scene_);
+    replaced.push_back(sector->addObject(std::move(object)));
 }
 
 // An id says nothing about the place, so the sectors are searched in turn. The returned reference
@@ -479,12 +524,11 @@
 
 void WorldProperty::deleteObject(int id)
 {
-    std::shared_ptr<zkobjects::BaseObject> removed;
-    ZKMutex::Lock lock(mutex_);
-    for (const std::unique_ptr<WorldPropertySector>& sector : sectors_)
-        if ((removed = sector->removeObject(id)))
-            break;
-    // The lock goes before the removed object (declared first): it leaves
+    std::vector<std::shared_ptr<zkobjects::BaseObject>> removed;
+    ZKMutex::Lock lock(mutex_);
+    // All sectors, because a cell answer may have filed the id in a second one.
+    removed = removeFromSectors(sectors_, id, nullptr);
+    // The lock goes before the removed objects (declared first): they leave
     // the scene after the property's mutex is released.
 }
 
